Registering the application's services and state at start-up is one long function that takes the whole set of platform parts. It is hard to see which feature uses which part, or which neighbouring registrations depend on each other's order. The network scope is also spelled out twice, for transcription and for the HTTP client, with only a comment asking that the two be kept the same. Please restructure registration into readable groups, with the scope defined in one place. Start-up behaviour must not change: the same services, in the same order, with the same values.

register_application builds the entire state registry, except for Autostart, in one body. It begins with AppInfo and the deep links, goes on through the databases, the keychain, sign-in, audio, transcription, shortcuts, the tray, updates, dialogs, the HTTP client and analytics, and ends with the hotkeys and a few small services. All of these are unrelated features, yet they share one scope and one Platform object, so any statement can reach any platform part at any time.

That shared reach is the real problem. Platform arrives by value and its members are moved out one by one, so a member is empty after its move. The comment above the function has to warn that a member must not be used again. Nothing in the structure backs that warning, because platform.keychain is still nameable long after SecureStore has taken it. A reader who wants to add a service has to search the whole body to learn whether a part is still there.

The second problem is the network scope. The Transcription registration builds shell::HttpScope from context.service.host and context.http_extra_origins, and the HttpClient registration builds the same scope again from the same two members. The comment above the HttpClient registration admits that a change to one usually belongs in both. Transcription opens its sockets only to what the HTTP client may reach, so the two scopes are meant to be equal, and only a comment keeps them so.

I want to split the body into steps, each a function in an anonymous namespace: register_identity, register_storage, register_capture, register_overlay, register_desktop and register_network. Each step takes the platform parts it owns as by-value parameters. register_application then becomes a short list of calls followed by the hotkeys and the last services. The moves all stand together in that list, and a reader sees at once which group consumes which part.

Passing Platform& to every step would need fewer changes, but it would keep the weakness, since each step could still reach a part that an earlier step has emptied. With parameters, register_storage can touch the keychain and no other platform part. A class that holds the registry and the context would also work, but it adds an object with a lifetime for something that runs once, and plain functions suit this code better.

Order is the constraint I treat most carefully. The header says that registration happens in start-up order, and the registry may well rely on that order when it tears states down, which I would have to check before moving anything. So I move nothing. Every group is a run of registrations that are already adjacent, and the calls follow the same sequence. This is why Opener and the dialogs sit in the same step as the update manager: they stand between UpdateManager and the adoption of the updater today, and pulling them out would reorder the registry.

The updater is the clearest example of a dependency that benefits. Today UpdateManager is constructed from platform.updater, which copies the shared pointer, and the later adopt moves the pointer out. Suppose the updater arrives with one owner: after the first statement there are two, and after the adopt the registry and the manager each hold one while platform.updater is null. In register_desktop the parameter named updater goes through exactly the same two statements, so the result is the same pair of owners. If somebody swapped the two statements, the manager would get a null pointer both before and after this change, so the comment that explains the order stays beside them.

For the scope I add a small function, service_scope, which returns an HttpScope for a Context. Take a context whose http_extra_origins holds one local origin for a development build. Today both registrations copy the service host and that one origin into their own scopes. With the new code both call service_scope(context) and get the same host and the same single origin. With an empty list, both get the host alone, as they do now. The difference only appears later: a new rule for the scope has one place to go, and the HTTP client and the transcription sockets follow it together. I return the scope by value because each service stores its own copy.

The transcription callback needs a second look, because it captures app by reference. In register_capture, app is itself a reference parameter, and capturing it by reference refers to the App object, not to the parameter, so the callback stays valid after the step returns. This matches the present situation, where app is also a reference parameter of a function that returns long before any stream event. The requirement that the app outlives the transcription's work is unchanged, and its comment stays. register_capture and register_network therefore take the App, the latter because HttpClient needs app.runtime().blocking(). The other steps need only the registry.

The signature of register_application stays as it is, so the launch code and the start-up tests call it as before, still handing over a Platform by value. The steps have internal linkage and no other file needs to know them. I add the memory header because the new signatures name std::unique_ptr and std::shared_ptr directly. The comment at the top of the file should say that registration runs in groups with a fixed order, and the comment about the two matching scopes goes, since the rule it states is now held by the code.

Moving through a by-value parameter adds one more move per part and nothing else. The parts are smart pointers, so each object's address stays the same and no part is copied that was not copied before. The unique_ptr for the keychain can only be moved, so the compiler rejects a call that forgets to do so. A forgotten move of a shared_ptr would still compile and leave an extra owner in platform until register_application returns, which is harmless but worth watching for in review.

Because nothing observable changes, the existing start-up tests are the main safeguard: they register, create the windows and run the setup sequence. If I were to add a check, it would register with a context that has one extra origin and confirm that the HTTP client and the transcription both accept that origin and both refuse another one. A second useful check would compare the updater held by the UpdateManager state with the adopted updater and expect the same object, which pins the order inside register_desktop.

@@ -1,12 +1,14 @@
 /*
  * Fills the app with its shared state, creates the configured windows and starts the features that
- * need them. Registration comes first, because the later steps and the commands look their
- * services up in that state. The windows follow, and run_setup then works on the main window from
- * inside the event loop. Run events that arrive later are handled at the end.
+ * need them. Registration comes first, in groups that follow one fixed order, because the later
+ * steps and the commands look their services up in that state. The windows follow, and run_setup
+ * then works on the main window from inside the event loop. Run events that arrive later are
+ * handled at the end.
  */
 #include "app/setup.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/migrations.h"
 #include "base/sql.h"
@@ -25,54 +27,99 @@
 
 namespace quillora::app {
 
-// Takes the platform parts by value and moves each into the state that will own it, so a member
-// must not be used again after its move.
-void register_application(shell::App& app, const Context& context, const shell::AppDirectories& directories,
-                          Platform platform) {
-  auto& states = app.states();
+namespace {
+
+// What the program may reach over the network. The transcription sockets and the HTTP client both
+// take their scope from here, so the two always agree.
+shell::HttpScope service_scope(const Context& context) {
+  return shell::HttpScope(context.service.host, context.http_extra_origins);
+}
+
+// The registration steps, in the order register_application runs them. Each takes by value the
+// platform parts that its states will own.
+
+// Who the application is, and the links handed to it.
+void register_identity(shell::StateRegistry& states, const Context& context,
+                       std::shared_ptr<shell::DeepLinkService> deep_links) {
   states.emplace<shell::AppInfo>(context.product_name, context.version, context.identifier);
   states.emplace<shell::SingleInstanceService>();
-  states.adopt(std::move(platform.deep_links));
+  states.adopt(std::move(deep_links));
   states.emplace<profile_handoff::ProfileHandoff>();
+}
+
+// The databases, the keychain record and the browser sign-in.
+void register_storage(shell::StateRegistry& states, const Context& context, const shell::AppDirectories& directories,
+                      std::unique_ptr<secure_store::BlobStore> keychain) {
   std::map<std::string, std::vector<base::Migration>> migrations{{kDatabaseName, database_migrations()}};
   // try_emplace leaves an existing entry alone. If the configuration preloads the main database
   // and one other, the main one keeps its four migrations and the other gets an empty list.
   for (const auto& db : context.sql_preload) migrations.try_emplace(db);
   states.emplace<base::SqlService>(directories.config, std::move(migrations));
-  states.emplace<secure_store::SecureStore>(std::move(platform.keychain), directories.data);
+  states.emplace<secure_store::SecureStore>(std::move(keychain), directories.data);
   states.emplace<browser_auth::BrowserAuth>(
       browser_auth::BrowserAuthSettings{.base_url = context.service_url, .development = context.development});
-  states.emplace<speaker::AudioState>(std::move(platform.audio));
+}
+
+// System audio, its live transcription and the screen capture.
+void register_capture(shell::App& app, const Context& context, std::shared_ptr<speaker::AudioInput> audio,
+                      std::shared_ptr<speaker::StreamBackend> streams) {
+  auto& states = app.states();
+  states.emplace<speaker::AudioState>(std::move(audio));
   // Stream events go only to the window named in the call. The callback keeps a reference to app,
   // so the app must outlive the transcription's work.
-  states.emplace<speaker::Transcription>(std::move(platform.streams),
-                                         shell::HttpScope(context.service.host, context.http_extra_origins),
+  states.emplace<speaker::Transcription>(std::move(streams), service_scope(context),
                                          [&app](const std::string& window, json payload) {
                                            app.events().emit_to(window, speaker::kTranscriptionStreamEvent, payload);
                                          });
   states.emplace<capture::CaptureState>();
+}
+
+// The shortcuts, the overlay's pointer handling and the tray.
+void register_overlay(shell::StateRegistry& states) {
   states.emplace<shortcuts::RegisteredShortcuts>();
   states.emplace<overlay::ClickThroughState>();
   states.emplace<overlay::DragState>();
   // The tray's "show / hide panel" is the hotkeys' toggle_window action.
   states.emplace<status_tray::TrayActions>(
       overlay::show_dashboard_window, [](shell::App& app) { shortcuts::handle_shortcut_action(app, "toggle_window"); });
+}
+
+// Updates, the opener and the save dialog.
+void register_desktop(shell::StateRegistry& states, const Context& context, std::shared_ptr<shell::SaveDialog> dialogs,
+                      std::shared_ptr<shell::Updater> updater) {
   // The update manager gets a copy of the shared updater here. This must stay ahead of the adopt
   // below, which moves the pointer out and leaves it null.
-  states.emplace<update_manager::UpdateManager>(platform.updater, context.version);
+  states.emplace<update_manager::UpdateManager>(updater, context.version);
   states.emplace<shell::Opener>();
-  states.adopt(std::move(platform.dialogs));
-  states.adopt(std::move(platform.updater));
-  // Built from the same host and extra origins as the transcription scope above, so a change to
-  // one usually belongs in both.
-  states.emplace<shell::HttpClient>(shell::HttpScope(context.service.host, context.http_extra_origins),
-                                    app.runtime().blocking());
+  states.adopt(std::move(dialogs));
+  states.adopt(std::move(updater));
+}
+
+// The HTTP client, the analytics and the machine id they carry.
+void register_network(shell::App& app, const Context& context) {
+  auto& states = app.states();
+  states.emplace<shell::HttpClient>(service_scope(context), app.runtime().blocking());
   // The id is read before the object is moved into the state; the other way round would read a
   // moved-from object. When the lookup gives no id, an empty one is passed on and registration
   // continues.
   auto machine_id = shell::MachineId("/etc/machine-id", context.identifier);
   states.emplace<shell::Analytics>("", machine_id.get().value_or(""));
   states.emplace<shell::MachineId>(std::move(machine_id));
+}
+
+}  // namespace
+
+// Takes the platform parts by value and moves each into the step that registers it, so a member
+// must not be used again after its move. The order of the steps is the start-up order.
+void register_application(shell::App& app, const Context& context, const shell::AppDirectories& directories,
+                          Platform platform) {
+  auto& states = app.states();
+  register_identity(states, context, std::move(platform.deep_links));
+  register_storage(states, context, directories, std::move(platform.keychain));
+  register_capture(app, context, std::move(platform.audio), std::move(platform.streams));
+  register_overlay(states);
+  register_desktop(states, context, std::move(platform.dialogs), std::move(platform.updater));
+  register_network(app, context);
   states.adopt(std::move(platform.hotkeys));
   states.emplace<shell::PanelService>();
   states.emplace<shell::SystemPermissionsService>();
